The rule that says which requests belong to the control routes is written out separately in the fault step and in the log step, so the two can drift apart. State it once and make the fault step easier to read, with every request treated as it is today.

Both handlers begin by testing `req.path.rfind("/__control/", 0) == 0`. In the pre-routing handler a match returns `Unhandled` before `faults_.take` runs, so an armed fault cannot hit a control request. In the post-routing handler a match returns before the logging work. These are two halves of one rule, but nothing ties them together. If someone changed the prefix in only one place, control requests could use up faults meant for the program, or turn up in the request log that tests read.

I will put the condition in a file-local function, `is_control_request`, whose comment states both consequences. A shared constant for the prefix would remove the repeated text but still leave the `rfind` comparison in two places, so a predicate fits better. It belongs with the file's other private items. Those currently sit in two unnamed namespaces, one closing just before the next opens, so I will join them and place the function between the two thread-local variables. The pre-routing handler also spells out `httplib::Server::HandlerResponse` at each of its five returns, which hides the decisions behind the type name. A local alias shortens them without touching their order.

The comparison itself stays the same. For `/__control/settings`, `rfind` gives 0 under the present lines, and both handlers leave early. The new function returns true, and they leave at the same points. For `/api/notes`, `rfind` gives `npos`, so the request goes on to `faults_.take` now and still does afterwards. `/__control` without the trailing slash does not match in either form, and I keep it that way.

`answer_lost = false` will stay ahead of the control check, so the flag, which belongs to the thread, is still cleared for control requests too. No caller has to change. A useful test would arm a fault whose path is `*`, send a control request, and check that it is answered normally and is missing from the log, while the next `/api/` request takes the fault.

@@ -10,9 +10,10 @@
 // Set by a "dropAfter" fault for the request that this thread is serving.
 thread_local bool answer_lost = false;
 
-}  // namespace
+// Whether the request is for the control routes, which meet no faults and stay
+// out of the request log.
+bool is_control_request(const httplib::Request& req) { return req.path.rfind("/__control/", 0) == 0; }
 
-namespace {
 // The parts of the request being handled on this thread (the handler and the
 // log step of one request run on the same thread).
 thread_local std::optional<Json> streamed_parts;
@@ -109,24 +110,25 @@
 
 void Server::install_routes() {
   http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    using HandlerResponse = httplib::Server::HandlerResponse;
     answer_lost = false;
-    if (req.path.rfind("/__control/", 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
+    if (is_control_request(req)) return HandlerResponse::Unhandled;
     auto fault = faults_.take(req.method, req.path);
-    if (!fault) return httplib::Server::HandlerResponse::Unhandled;
+    if (!fault) return HandlerResponse::Unhandled;
     if (fault->drop_after) {
       if (fault->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
       answer_lost = true;
-      return httplib::Server::HandlerResponse::Unhandled;
+      return HandlerResponse::Unhandled;
     }
-    if (!Faults::answer(*fault, res)) return httplib::Server::HandlerResponse::Unhandled;
+    if (!Faults::answer(*fault, res)) return HandlerResponse::Unhandled;
     // The request's body is left unread, so the connection cannot carry another request.
     res.set_header("Connection", "close");
-    return httplib::Server::HandlerResponse::Handled;
+    return HandlerResponse::Handled;
   });
   // Logged just before the answer is written, so a client that got its answer
   // finds its request in the log. (A faulted request's body is not read.)
   http_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (req.path.rfind("/__control/", 0) == 0) return;
+    if (is_control_request(req)) return;
     // The HTTP library gives every body a type; a route that has none to give says so.
     if (res.has_header(kNoContentType)) {
       res.headers.erase(kNoContentType);
